Several boards in the batch reference tests are not what their comments say. The large file with faults "only in the last line" has tabs all through it, so it hardly tests blocks counted straight from the block. Its over-long line need not contain a whole block, and a later visit by the same user can leave it uncounted. The "four-field lines" convert five fields. The generated boards also depend on the compiler, and a tab can be placed past the end of a short line. Make these boards match their descriptions, and have the tests check that they do.

The tests compare the batch path with a plain reference, so a board that lacks its intended feature still passes. Nothing fails; a path simply goes untested. I therefore look at what each board really contains, compare that with the comment above it, and fix the boards where the two differ.

The most serious case is the second pass of LargeFiles. Its comment promises faulty bytes only in the last line, because blocks without any are counted straight from the block. FileBlock calls a block plain when it has no NUL, no tab and a line feed after every CR. Yet the draw is answers[random() % 9] in both passes, and the ninth answer is "x\ty". About one line in nine therefore carries a tab, and a block of 1 << 20 bytes holds thousands of lines. In practice no block of generated lines in that pass is plain.

The remedy is to draw from the first eight answers when everywhere is false. If the draw yields 8 today, the line ends in x, tab, y, and its block is no longer plain. With a modulus of 8 the same draw yields an index from 0 to 7, and none of those answers contains a tab. The first pass keeps all nine. I prefer this to removing "x\ty" from the array, because the pass with faults everywhere should still have tabs inside answers.

I also want the test to notice if this goes wrong again, so a small helper finds the first byte that stops a block from being plain. In the second pass the first fault must be the last tab of the file, which is the one in the deliberately faulty last line. Any earlier tab, NUL or stray CR makes that comparison fail. In the first pass every full half block must contain a fault. Any full block contains one complete aligned half block, so this holds wherever the blocks begin.

Those checks have to run before the long line is inserted, because a block filled entirely with the letter G has no fault. That is also why I reword the comment to say that the faults are all along the file and not that they are in every block. The trace naming the pass moves above the checks, so that a failure there says which pass it belongs to.

The long line has two problems of its own. Its answer is backward_block_size + 100 characters, and the comment says it runs from one block into the next but one. That is true only if a block boundary falls within a narrow window near its beginning. The prefetch header says that each block ends where the one before starts, and the first one probably ends at or near the end of the file. The boundaries then depend on the file's length, and a line only slightly longer than a block can easily cross just one of them.

An answer of 2 * backward_block_size characters removes that dependence. A stretch of two block lengths always contains one whole block, whatever the offset of the boundaries. I could instead compute the boundaries and place the line to suit them, but that would tie the test to how the reader aligns its blocks. The extra megabyte is a fair price for not knowing that.

The second problem is its user, U9. The generated users come from random() % 300, so U9 is among them, and with this many visits a later one to Pets is almost certain. Only the latest response of each user to a questionnaire counts, so the long line is read and then discarded, and its shortened answer never reaches the model. A user called GIANT cannot collide with any generated name, so the answer is counted. After each comparison the test looks for a run of 100 letters G in model_text, which shows that the line was counted and not merely skipped.

In SmallBoards the comment mentions four-field lines, but the two lines it means have the answers "one code" and "no code" after a single code letter. The scan format is "%8c%d%29s%1s%1s", and the last %1s skips the blank and takes the first letter of the answer. For the line with code M and answer "no code" the codes become M and n, which makes five fields. Those lines are still worth keeping, so I correct the comment to say what they test.

A true four-field line has nothing but white space after its only code. I give these a test of their own, because if such a line were ever refused, it would hide the older lines of a shared board. The test first asserts that reference_scan returns 4, so the name of the test cannot become untrue unnoticed. It covers three code letters and three line ends. A complete line stands on each side, and the one read just before it has either "M P" or "F F", so a payment code left over from it would show up against the reference. I state no expected counts by hand, since the reference decides them.

The random boards have a different weakness. The call to response contains both pick(codes) and pick(ends), and each of them advances the generator. C++ does not fix the order in which function arguments are evaluated, so the same seed can give different boards under g++ and clang. If the generator next gives the values a and b, one compiler takes the codes from a and the line end from b, and another takes them the other way round. A failure reported as a board number could then not be repeated with the other compiler. Drawing each value in its own statement settles the order, and LargeFiles needs the same for its code and answer.

The tab insertion in the same function can also throw. It picks an offset with random() % 46, so up to 45, but a line with a single code letter, an empty answer and a bare line feed is probably only 44 bytes long. Offset 45 is then past the end, and std::string::insert throws std::out_of_range. Offset 44 is accepted but puts the tab after the line feed, where it belongs to the next line. The seed may happen to avoid both, but that is luck.

Taking the modulus of the smaller of 46 and line.size() fixes this. For a 44-byte line the offsets run from 0 to 43, and 43 is just before the line feed. For lines of 46 bytes or more the result is the same as now. The generator is still called once, so the draws that follow are not shifted. This needs std::min, hence the algorithm header.

No existing comparison is dropped or loosened. Some boards do change: the large ones certainly, and the random ones for whichever compiler used the other order. They are all still compared with the reference in full, so I expect them to pass, but the tests should be run with both compilers. The case to watch is the large file whose blocks are now really plain, because that path gets its first real test here at the production block size.

@@ -7,6 +7,7 @@
 // threads whatever processors the machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -100,7 +101,8 @@
                  response("Q", 4, "U1", "M P", std::string("n\0l", 3)) +
                  with_nul(response("QX", 5, "U1", "M P", "nul name"), 1) +
                  response("Q", 6, "U1", "M P", "last", "")},
-        // Lines cut at 254 characters, four-field lines, a 31-character user-ID.
+        // Lines cut at 254 characters, lines with one code (the answer's first
+        // character is read as the other), a 31-character user-ID.
         {"", response("Q", 1, "U1", "M P", long_answer) + response("Q", 2, "U1", "P", "one code") +
                  response("Q", 3, "U1", "M", "no code") +
                  response("Q", 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123FP", "M M", "id")},
@@ -119,6 +121,28 @@
         for (std::int64_t block_size : block_sizes) {
             SCOPED_TRACE(board.templates + board.responses);
             expect_as_reference(board, block_size);
+        }
+}
+
+// A line with nothing after its only code converts four fields: no payment code
+// of its own. The line read just before it (the next in the file) has one, "P" or
+// not, and a line older than it shows whether the run goes on.
+TEST(BatchReference, FourFieldLines) {
+    ScratchDirectory scratch;
+    ProgramLifetimeMemory kept;
+    for (const char* code : {"M", "F", "P"})
+        for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+            const std::string line = response("Q", 1, "U2", code, "", end);
+            SCOPED_TRACE(line);
+            ReferenceFields fields{};
+            ASSERT_EQ(reference_scan(line.c_str(), fields), 4);
+            for (const char* later_codes : {"M P", "F F"}) {
+                SCOPED_TRACE(later_codes);
+                const std::string bytes = response("Q", 1, "U1", "M P", "older") + line +
+                                          response("Q", 1, "U3", later_codes, "newer");
+                for (std::int64_t block_size : block_sizes)
+                    expect_as_reference({"", bytes}, block_size);
+            }
         }
 }
 
@@ -143,10 +167,15 @@
         for (int q = first; q <= last; ++q) {
             std::string answer = pick(answers);
             if (random() % 30 == 0) answer = std::string(200 + random() % 200, 'A');
-            std::string line = response(name, q, user, pick(codes), answer, pick(ends));
+            // Drawn one at a time: the order in which a call's arguments are
+            // evaluated is the compiler's, and a seed is to give one board.
+            const char* const end = pick(ends);
+            const char* const code = pick(codes);
+            std::string line = response(name, q, user, code, answer, end);
             switch (random() % 60) {
             case 0:
-                line.insert(random() % 46, 1, '\t');
+                // Up to column 45, and before the line feed of a shorter line.
+                line.insert(random() % std::min<std::size_t>(46, line.size()), 1, '\t');
                 break;
             case 1:
                 line.insert(random() % line.size(), 1, '\r');
@@ -179,9 +208,21 @@
     }
 }
 
-// Files of more than two production blocks, with faulty bytes in every block, then
-// only in the last line (blocks without any are counted straight from the block),
-// and a line longer than a whole block.
+// The offset, at or after from, of the first byte that keeps its block from being
+// plain (engine/block_prefetch.h): a NUL, a tab, or a CR without a line feed after
+// it; npos when there is none.
+std::size_t find_fault(const std::string& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const bool line_feed_next = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\0' || bytes[i] == '\t' || (bytes[i] == '\r' && !line_feed_next))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Files of more than two production blocks, with faulty bytes all along, then only
+// in the last line (blocks without any are counted straight from the block), and
+// in each file a line so long that a whole block lies inside it.
 TEST(BatchReference, LargeFiles) {
     ScratchDirectory scratch;
     ProgramLifetimeMemory kept;
@@ -196,8 +237,11 @@
             std::string user = "U" + std::to_string(random() % 300);
             int questions = 1 + static_cast<int>(random() % 4);
             for (int q = 1; q <= questions; ++q) {
-                std::string line =
-                    response(name, q, user, codes[random() % 4], answers[random() % 9], "");
+                // The last answer holds a tab: only for faults everywhere. Drawn one
+                // at a time, as in random_board.
+                const char* const answer = answers[random() % (everywhere ? 9 : 8)];
+                const char* const code = codes[random() % 4];
+                std::string line = response(name, q, user, code, answer, "");
                 switch (everywhere ? random() % 40 : 9) {
                 case 0:
                     line.insert(20, 1, '\t');
@@ -218,14 +262,27 @@
                 bytes += line + ends[random() % (everywhere ? 3 : 2)];
             }
         }
-        if (!everywhere) bytes += response("FOOD", 1, "U7", "M P", "x\ty\r");
-        // From one block into the next but one.
-        std::string giant(backward_block_size + 100, 'G');
+        SCOPED_TRACE(everywhere ? "faults everywhere" : "faults at the end");
+        if (everywhere) {
+            // A fault in every half block: so in every block, wherever it begins.
+            constexpr std::size_t half_block = backward_block_size / 2;
+            for (std::size_t at = 0; at + half_block <= bytes.size(); at += half_block)
+                EXPECT_LT(find_fault(bytes, at), at + half_block);
+        } else {
+            bytes += response("FOOD", 1, "U7", "M P", "x\ty\r");
+            // The first fault of the file is the tab of its last line.
+            EXPECT_EQ(find_fault(bytes, 0), bytes.rfind('\t'));
+        }
+        // Two blocks long, so that it holds a whole block wherever the blocks begin;
+        // from a user of its own, so that no later visit leaves it uncounted.
+        std::string giant(2 * backward_block_size, 'G');
         bytes.insert(bytes.find('\n', backward_block_size - 50) + 1,
-                     response("Pets", 1, "U9", "M P", giant));
-        SCOPED_TRACE(everywhere ? "faults everywhere" : "faults at the end");
-        for (std::int64_t block_size : {std::int64_t{0}, std::int64_t{4096}})
+                     response("Pets", 1, "GIANT", "M P", giant));
+        for (std::int64_t block_size : {std::int64_t{0}, std::int64_t{4096}}) {
             expect_as_reference({"", bytes}, block_size);
+            // The long line was counted, not only passed over.
+            EXPECT_NE(model_text().find(std::string(100, 'G')), std::string::npos);
+        }
     }
 }
 
